When a default extension is given, choosing an existing file with no dot in its name in the open-file dialog returns a path with that extension added, which points to a different file. The dialog should return the file the operator picked. A typed name that does not exist and has no dot should still get the default extension.

The cause is the call to setDefaultSuffix in openFile. QFileDialog applies that suffix to any selected name that is not a directory and has no dot, and it does not check whether the file already exists. That suits a name typed in a hurry, but not a file picked from the list. With defaultExt "LOG", picking an existing /data/README returns /data/README.log today, and the caller then probably fails to open it or opens the wrong file. The comment above the function is also inaccurate, because a typed name with no dot is not returned as it stands when there is a default extension.

I want to keep the convenience for typed names, so simply dropping the suffix is not enough. Stripping the suffix from the result afterwards is no good either, because /data/README.log could be exactly what the operator selected. The dependable way is to give the dialog no suffix, take the path it reports, and decide here. If QFileInfo says that the path exists, it goes back untouched. The same holds if the file name contains a dot or defaultExt is empty. Otherwise the lower-cased extension is appended.

With the same "LOG" extension, /data/README now comes back as /data/README when it exists. A typed run1 that does not exist still becomes run1.log, and run1.txt stays run1.txt. setDefaultSuffix ignores a leading dot in its argument, so ".log" has to keep giving run1.log and not run1..log. One further result changes: if both run1 and run1.log exist, typing run1 now opens run1, which is the exact name entered. If only run1.log exists, typing run1 still reaches it.

A test should pin down the existing file without a dot, the missing name without a dot, the name with a dot and the extension passed with a leading dot. It has to drive a modal dialog, so it probably needs the non-native QFileDialog and a temporary directory. Cancelling still returns nullopt, since that check stays ahead of the new logic.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -92,8 +93,9 @@
     return out.join(QStringLiteral(";;"));
 }
 
-// The flags argument is not read. In AnyFile mode a name that does not exist can be typed and is
-// returned as it stands.
+// The flags argument is not read. In AnyFile mode a name that does not exist can be typed. It gets
+// defaultExt when it has no dot, otherwise it is returned as it stands. An existing file is always
+// returned under its own name.
 std::optional<QString> RealOperatorPrompts::openFile(const QString& title, const QString& filter, int,
                                                      const QString& defaultExt) {
     QFileDialog dialog(m_parent, title);
@@ -101,11 +103,19 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!defaultExt.isEmpty())
-        dialog.setDefaultSuffix(defaultExt.toLower());
+    // No setDefaultSuffix here: the dialog adds its suffix to existing files too, so picking
+    // "README" would return "README.log".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    const QFileInfo info(path);
+    if (defaultExt.isEmpty() || info.exists() || info.fileName().contains(u'.'))
+        return path;
+    // The extension may be passed with or without its leading dot.
+    QString suffix = defaultExt.toLower();
+    if (!suffix.startsWith(u'.'))
+        suffix.prepend(u'.');
+    return path + suffix;
 }
 
 // Returns nullopt on cancel or when nothing is selected, otherwise the first selected path.
